When a damaged save can't be moved aside because the file system refuses to look up the new names, `MoveFileAside` only reports "no free name to move it to". That is misleading: the name may simply be too long, or the directory may not be searchable. The error should keep that opening and also name the path that couldn't be checked and the system's reason. The search should end early when numbering can't help. A rename that can't be undone should state its reason too. The names chosen today must stay the same.

`PathTaken` asks `fs::symlink_status` about a path and turns the answer into a bool. An error other than `no_such_file_or_directory` becomes true, so a name that can't be checked is treated as occupied. That is the safe choice for a rename that might replace something, and I want to keep it. The cost is that the `std::error_code` is a local variable of `PathTaken`, so the reason is gone as soon as the function returns.

The loss shows up further along. `IsFree` only learns that a candidate is taken, so `PickAsideName` moves on to the next number as if another damaged copy were in the way. After `kMaxTries` it returns an empty path, and `MoveFileAside` reports "no free name to move it to". A user who reads that looks for thousands of leftover files, although there may be none.

A long save name is the easiest example. Take a name of 235 ASCII characters on a file system that allows 255 bytes per name. The suffix `.damaged-20261223-101500` has 24 characters, so the base name comes to 259 and its lookup fails with `filename_too_long`. Today that counts as taken, and so does each of the numbered names from `-2` to `-10000`, which are longer still. The function performs 10000 lookups that can't succeed and then gives the message about no free name, with no hint about the length.

With the new code, the first lookup fails in the same way, but the path and the error code are kept. The search stops there, and the message becomes "no free name to move it to: checking", then the full candidate path, then "failed:" and the system's text for the error. The opening words are unchanged, so anything that looks for them in the message still finds them. If the names really are all occupied and no lookup fails, the message is exactly the old one.

`PathTaken` and `PickAsideName` have to keep their signatures and results. `sqlite_journal.cpp` calls `PathTaken` on companion paths, and the store tests call `PickAsideName` with a fixed stamp. I therefore put the detailed versions in the unnamed namespace. `EntryExists` does the lookup and hands the error code out, while `PathTaken` becomes a thin wrapper that drops it. In the same way, `FindAsideName` holds the search and `PickAsideName` calls it with a `LookupFailure` that it ignores.

`EntryExists` has to be careful with the missing entry. As the existing comment says, it may arrive as an error code or as a status. When it arrives as `no_such_file_or_directory`, the function clears the code and returns false, because a missing entry is a normal answer here and must not be recorded as a failure. Any other error leaves the code set and returns true, which matches the present expression case by case.

A simpler alternative is to give up at the first lookup error of any kind. I reject it because it would change which names are found. An I/O error can concern a single entry, and on a disk that has just damaged a save this is not far-fetched. Today such a name is skipped and the next free number is used, and that should go on working. The failure is recorded, the loop continues, and the record is simply unused if a later candidate turns out to be free.

Three errors are different, and `HitsEveryName` lists them. `filename_too_long` can't improve, because each numbered name is the base plus more characters. `permission_denied` and `not_a_directory` from `symlink_status` concern the directories leading to the entry, and all candidates share those. Stopping on these three can't miss a usable name, and it avoids thousands of pointless lookups, which would be slow on a network file system. The loop condition checks the recorded reason before each numbered attempt, so such a failure on the base name means that no numbered name is tried.

The companions need the same treatment as the main name. `IsFree` also checks the candidate with each entry of `kSaveCompanionSuffixes`, and a base name that just fits can become too long once such a suffix is appended. A save name of 230 characters gives a base of 254, which passes the 255 limit, but adding `-wal` makes 258. Both checks in `IsFree` go through `NameTaken`, so the path in the message is then the companion's target name, which is the one that actually failed. If several lookups fail during one search, the latest is the one reported, and a single path with its reason is enough for a message.

The rollback has a smaller gap of the same kind. When an undo rename fails, the message says that a file stays at its new place, but the text of `undo` is left out even though the code is at hand. I append it after the location. The user then knows both where the file is and why it couldn't go back, and the remaining undos are still tried as before.

For callers, the differences are limited to the longer error text and the earlier end of a hopeless search. `store.cpp` calls `MoveFileAside` and probably passes the error on to a log or to the user, so the extra detail should reach someone without further work; I still have to check that nothing there compares the whole string. The candidate names and their order stay the same, including the limit of 10000.

A test should use the long name, because a permission test fails wrongly when it runs as root. It can create a save with a 235-character name, call `MoveFileAside`, and expect an empty target, the old opening of the message, and the text for `std::errc::filename_too_long`. The save should still be at its old path afterwards. The existing expectations for `PickAsideName` already pin the numbering: with the base and `-2` occupied, neither lookup reports an error, nothing stops the loop, and the result is still the name ending in `-3`.

@@ -1,7 +1,8 @@
 /*
  * Moves a damaged save file and its SQLite companions to an unused name, so that a fresh file can
  * take the old one. It picks a time-stamped target, gathers the files that exist and renames them
- * one by one, undoing the finished renames if one fails.
+ * one by one, undoing the finished renames if one fails. If the file system can't check the target
+ * names, the error says which lookup failed and why.
  */
 #include "engine/store/damaged_file.hpp"
 
@@ -22,22 +23,59 @@
   return result;
 }
 
+namespace {
+
+// If the file system can't tell whether the entry exists, `ec` holds the reason and the result is
+// true, so that the name isn't used.
+bool EntryExists(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing entry may be reported as an error code or as a status, so both are checked.
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return false;
+  }
+  return ec || status.type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
 bool PathTaken(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  // A missing entry may be reported as an error code or as a status, so both are checked.
-  return ec ? ec != std::errc::no_such_file_or_directory : status.type() != fs::file_type::not_found;
+  return EntryExists(path, ec);
 }
 
 namespace {
 
-bool IsFree(const fs::path& candidate) {
-  if (PathTaken(candidate)) {
+// A lookup that the file system couldn't answer, kept for the error message.
+struct LookupFailure {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Counts a failed lookup as taken, as PathTaken does, but also keeps it in `failure`.
+bool NameTaken(const fs::path& path, LookupFailure& failure) {
+  std::error_code ec;
+  const bool taken = EntryExists(path, ec);
+  if (ec) {
+    failure = {path, ec};
+  }
+  return taken;
+}
+
+// These failures come from the directory or from the length of the name. A numbered name is in the
+// same directory and is longer, so it can't avoid them.
+bool HitsEveryName(const std::error_code& reason) {
+  return reason == std::errc::filename_too_long || reason == std::errc::permission_denied ||
+         reason == std::errc::not_a_directory;
+}
+
+bool IsFree(const fs::path& candidate, LookupFailure& failure) {
+  if (NameTaken(candidate, failure)) {
     return false;
   }
   // Renaming can replace an existing file, so the companions' target names must be free too.
   for (std::string_view suffix : kSaveCompanionSuffixes) {
-    if (PathTaken(WithSuffix(candidate, suffix))) {
+    if (NameTaken(WithSuffix(candidate, suffix), failure)) {
       return false;
     }
   }
@@ -55,27 +93,38 @@
   return text.data();
 }
 
-}  // namespace
-
-fs::path PickAsideName(const fs::path& file, std::string_view stamp) {
+// Returns an empty path if no name is free. `failure` then holds the latest failed lookup, if any.
+fs::path FindAsideName(const fs::path& file, std::string_view stamp, LookupFailure& failure) {
   fs::path base = WithSuffix(file, ".damaged-" + std::string(stamp));
-  if (IsFree(base)) {
+  if (IsFree(base, failure)) {
     return base;
   }
   constexpr int kMaxTries = 10000;
-  for (int counter = 2; counter <= kMaxTries; ++counter) {
+  for (int counter = 2; counter <= kMaxTries && !HitsEveryName(failure.reason); ++counter) {
     fs::path candidate = WithSuffix(base, "-" + std::to_string(counter));
-    if (IsFree(candidate)) {
+    if (IsFree(candidate, failure)) {
       return candidate;
     }
   }
   return {};
 }
 
+}  // namespace
+
+fs::path PickAsideName(const fs::path& file, std::string_view stamp) {
+  LookupFailure ignored;
+  return FindAsideName(file, stamp, ignored);
+}
+
 MoveAsideResult MoveFileAside(const fs::path& file) {
-  const fs::path target = PickAsideName(file, LocalStamp());
+  LookupFailure failure;
+  const fs::path target = FindAsideName(file, LocalStamp(), failure);
   if (target.empty()) {
-    return {{}, "no free name to move it to"};
+    std::string error = "no free name to move it to";
+    if (failure.reason) {
+      error += ": checking " + failure.path.string() + " failed: " + failure.reason.message();
+    }
+    return {{}, error};
   }
   // Companions go first: a -wal or -journal left behind without its database
   // would be replayed into the fresh file that takes this name.
@@ -101,7 +150,8 @@
         fs::rename(moves[done].second, moves[done].first, undo);
         if (undo) {
           // A failed undo is added to the message and the remaining ones are still tried.
-          error += "; " + moves[done].first.string() + " stays at " + moves[done].second.string();
+          error += "; " + moves[done].first.string() + " stays at " + moves[done].second.string() + ": " +
+                   undo.message();
         }
       }
       return {{}, error};
